The BMP encoder tests check every byte of one tiny hand-written picture only. For the other sizes they compare the pixels, the total length and the stored file size, so a wrong bit depth, image size or resolution, or garbage in the row padding, goes unnoticed. No side in the round trip exceeds 5 pixels, so no dimension there needs more than one byte. Please have the round trip check the header fields and padding too, include pictures with a side over 255, and confirm that encoding into a buffer that already holds data gives the same file.

The round-trip test encodes pictures of width 1 to 5 and height 3, from three-byte and four-byte pixels. For each it checks that the output is 54 bytes plus three rows long, that the 32-bit value at offset 2 equals that length, and that DecodeBmp24 gives the pixels back. These are sound checks, but apart from the stored file size they cover only the parts of the file that this small decoder needs.

DecodeBmp24 takes the width from offset 18, the height from offset 22 and the start of the pixels from offset 10. It does not read the bit depth, the compression, the image size, the resolution or the palette counts, and it steps over the padding at the end of each row. Outside the one picture compared with hand-written bytes, a mistake in any of those places passes.

Take the picture that is 3 wide and 3 high. A row is 9 bytes of colour rounded up to 12, so the file is 54 + 36 = 90 bytes, and the first row's padding lies at offsets 63 to 65. If the encoder left the value 7 there, today's checks would all succeed: the length is still 90, the field at offset 2 is still 90, and the decoder never touches those three bytes. With the new checks each of the three bytes is compared with 0, and the failure names the row.

The second weakness is the range of sizes. The largest file in the round trip is the one 5 wide, with rows of 16 bytes and 102 bytes in total, so the sides and even the file size fit in one byte. An encoder that stored only the lowest byte of a dimension would pass. A width of 301 is stored as 45 followed by 1; without the second byte the header would claim 45. I therefore add 301 x 2 and 2 x 301, so that both the width and the height need their second byte. The first of these has rows of 904 bytes and a file of 1862 bytes, so the size fields go past one byte as well.

I put the structural checks in one helper, ExpectBmp24Layout, which receives the bytes and the size that the picture ought to have. It is tempting to place them inside DecodeBmp24, since that function already walks the file. But the decoder knows only what the header claims, so it could not tell a wrong width from a right one by itself. Keeping it a plain reader also leaves the pixel comparison independent of the layout rules.

Another option is to write out more expected files by hand. That works for a picture of 1 x 2, but a file of 1862 bytes is not something a person can review. Checking each field against a value derived from the width and height scales to any size, and the hand-written file stays as the fixed reference.

The helper itself can be wrong, for instance with a field at the wrong offset. For that reason I also run it on the expected bytes of the hand-written test, with width 1 and height 2. Those bytes do not come from the encoder, so an error in my offsets shows up there rather than being mistaken for an encoder fault.

Inside the helper the length comes first and uses ASSERT_EQ, because the later loop over the padding indexes the vector directly and must not run past its end. A fatal assertion returns only from the helper, so the round trip still goes on to decode. That is harmless, since Get32 reads with at() and throws when the output is too short. The remaining fields use EXPECT_EQ with the offset in the message, so one run shows every wrong field. The planes and the bit depth are 16-bit values, which is why a small Get16 joins Get32.

The row size formula currently stands twice, once in the decoder and once in the test. The helper would make it three, so I move it to RowSize24 together with its comment. It multiplies in size_t instead of uint32_t, which gives the same result for the widths used here. The length and the offset 2 checks move from the test body into the helper, so nothing that is verified today is lost. The width and channel count in the failure messages move into a SCOPED_TRACE, which now also gives the height and covers the helper's failures.

The padding also raises the question of what the output vector held before. EncodeBmp is documented to replace the contents of out, yet the round trip passes a fresh, empty vector each time. An encoder that only resized the vector and then wrote the colours would leave old values in the padding, and only a used buffer reveals that. The new test fills the vector with 7 and encodes a picture 3 wide and 2 high, whose rows each have three padding bytes.

That test uses three earlier lengths. Ten bytes is shorter than the 78 bytes of the result, the second length equals the result, and 10000 is longer. They separate growing, overwriting in place and shrinking, and in each case the result must equal what an empty vector receives. Comparing whole vectors catches leftover bytes at the end as well as those in the padding.

I leave out a case for pictures that are too large for the format. The encoder is documented to fail for those, but a view that honestly covers such a picture needs gigabytes of pixels, and how a view with too few bytes is answered still has to be checked in the encoder. The extra pictures are small: the bigger one has 2462 bytes when encoded, so the tests should stay quick.

@@ -1,7 +1,8 @@
 /*
  * Compares the BMP encoder's output with a file written out by hand, then decodes its output again
- * for several widths and both pixel sizes. DecodeBmp24 works from the bytes alone, so a wrong row
- * order, channel order or row size shows as a pixel difference. The file tests build on this: what
+ * for several sizes and both pixel layouts. DecodeBmp24 works from the bytes alone, so a wrong row
+ * order, channel order or row size shows as a pixel difference. ExpectBmp24Layout checks what that
+ * decoder passes over: the other header fields and the padding. The file tests build on this: what
  * WriteBmpFile leaves on disk must equal what EncodeBmp gives in memory. The encoders and writers
  * return an error that tests true on failure, which is why success is asserted with ASSERT_FALSE.
  */
@@ -24,6 +25,38 @@
          uint32_t{bytes.at(offset + 3)} << 24;
 }
 
+uint32_t Get16(const Bytes& bytes, size_t offset) {
+  return bytes.at(offset) | uint32_t{bytes.at(offset + 1)} << 8;
+}
+
+// Rounds a row up to a multiple of 4 bytes: 3 pixels are 9 bytes and take 12, while 4 pixels are
+// 12 and need no padding.
+size_t RowSize24(uint32_t width) { return (size_t{width} * 3 + 3) / 4 * 4; }
+
+// Checks every byte that is not a pixel's colour: the headers and the padding.
+void ExpectBmp24Layout(const Bytes& bmp, uint32_t width, uint32_t height) {
+  const size_t rowSize = RowSize24(width);
+  // Fatal, because the padding loop below relies on the length.
+  ASSERT_EQ(bmp.size(), 54 + rowSize * height);
+  EXPECT_EQ(Get16(bmp, 0), 0x4D42u);  // "BM"
+  EXPECT_EQ(Get16(bmp, 26), 1u);      // planes
+  EXPECT_EQ(Get16(bmp, 28), 24u);     // bits per pixel
+  // The offset and value of each 32-bit field.
+  const std::pair<size_t, size_t> fields[] = {
+      {2, bmp.size()}, {6, 0},                 // file size, reserved
+      {10, 54},        {14, 40},               // start of the pixels, size of the second header
+      {18, width},     {22, height},           //
+      {30, 0},         {34, rowSize * height}, // no compression, bytes of all rows
+      {38, 2835},      {42, 2835},             // 72 dpi
+      {46, 0},         {50, 0},                // palette counts
+  };
+  for (const auto& [offset, value] : fields)
+    EXPECT_EQ(Get32(bmp, offset), value) << "at offset " << offset;
+  for (uint32_t row = 0; row < height; ++row)
+    for (size_t pad = size_t{width} * 3; pad < rowSize; ++pad)
+      EXPECT_EQ(bmp[54 + row * rowSize + pad], 0) << "padding of row " << row;
+}
+
 TEST(EncodeBmp, WritesHeadersAndBottomRowFirstWithPadding) {
   // 1 x 2, red above blue; a row is 3 bytes of blue, green, red and 1 of padding.
   const Bytes rgb = {255, 0, 0, 0, 0, 255};
@@ -42,15 +75,15 @@
       0,   0,   255, 0,              // top row: red
   };
   EXPECT_EQ(bmp, expected);
+  // The bytes written by hand also confirm the offsets that the other tests rely on.
+  ExpectBmp24Layout(expected, 1, 2);
 }
 
 // Reads the pixels back the way a BMP reader does, bottom row first.
 CImage DecodeBmp24(const Bytes& bmp) {
   CImage image{Get32(bmp, 18), Get32(bmp, 22), {}};
   image.Pixels.resize(size_t{image.Width} * image.Height * 4);
-  // Rounds a row up to a multiple of 4 bytes: 3 pixels are 9 bytes and take 12, while 4 pixels are
-  // 12 and need no padding.
-  const size_t rowSize = (image.Width * 3 + 3) / 4 * 4;
+  const size_t rowSize = RowSize24(image.Width);
   for (uint32_t row = 0; row < image.Height; ++row)
     for (uint32_t x = 0; x < image.Width; ++x) {
       const size_t in = Get32(bmp, 10) + row * rowSize + x * 3;
@@ -62,23 +95,37 @@
 }
 
 TEST(EncodeBmp, RoundTripsEveryRowPaddingFromThreeAndFourBytePixels) {
-  // These widths need 1, 2, 3, 0 and 1 bytes of padding, so each possible amount occurs.
-  for (const uint32_t width : {1u, 2u, 3u, 4u, 5u}) {
-    const CImage picture = DistinctPicture(width, 3);
+  // The widths 1 to 5 need 1, 2, 3, 0 and 1 bytes of padding, so each possible amount occurs. A
+  // side of 301 needs the second byte of its header field.
+  const PictureSize sizes[] = {{1, 3}, {2, 3}, {3, 3}, {4, 3}, {5, 3}, {301, 2}, {2, 301}};
+  for (const auto& [width, height] : sizes) {
+    const CImage picture = DistinctPicture(width, height);
     Bytes rgb;
     for (size_t i = 0; i < picture.Pixels.size(); ++i)
       if (i % 4 != 3) rgb.push_back(picture.Pixels[i]);
-    const CPixelView views[] = {{rgb, width, 3, 3}, ViewOf(picture)};
+    const CPixelView views[] = {{rgb, width, height, 3}, ViewOf(picture)};
     for (const CPixelView& view : views) {
+      SCOPED_TRACE(testing::Message()
+                   << width << " x " << height << ", " << view.Channels << " channels");
       Bytes bmp;
       ASSERT_FALSE(EncodeBmp(view, bmp));
-      const size_t rowSize = (width * 3 + 3) / 4 * 4;
-      EXPECT_EQ(bmp.size(), 54 + rowSize * 3) << width;
-      EXPECT_EQ(Get32(bmp, 2), bmp.size()) << width;
+      ExpectBmp24Layout(bmp, width, height);
       // The file has no alpha, so both views must come back as the picture with alpha 255.
-      EXPECT_EQ(DecodeBmp24(bmp).Pixels, WithOpaqueAlpha(picture).Pixels)
-          << width << " wide, " << view.Channels << " channels";
+      EXPECT_EQ(DecodeBmp24(bmp).Pixels, WithOpaqueAlpha(picture).Pixels);
     }
+  }
+}
+
+TEST(EncodeBmp, ReplacesWhatTheOutputHeld) {
+  // Each row has 3 bytes of padding, where old values would stay if only the colours were written.
+  const CImage picture = DistinctPicture(3, 2);
+  Bytes fresh;
+  ASSERT_FALSE(EncodeBmp(ViewOf(picture), fresh));
+  // Shorter than the result, as long, and longer.
+  for (const size_t oldSize : {size_t{10}, fresh.size(), size_t{10000}}) {
+    Bytes bmp(oldSize, 7);
+    ASSERT_FALSE(EncodeBmp(ViewOf(picture), bmp));
+    EXPECT_EQ(bmp, fresh) << oldSize << " bytes before";
   }
 }
 
